When DUDOVO_ConvertToBmpFile or DUDOVO_ConvertToJpegFile runs out of room while writing, it answers 0 but does nothing about the file it has begun. A truncated picture can stay under the requested name, where it looks like a finished one and keeps occupying the full disk.

After a failed write, an incomplete regular file should no longer be found under that name. A file that the failed call never changed must stay, and so must a name that is a device, a directory or a symbolic link. Return values and successful conversions stay as they are.

ConvertPicture does the work for both conversion calls. It hands szFileName straight to EncodeJPEG or EncodeBMP and keeps the result in r. When r is not 0, it logs "failed" with the code and returns 0. Nothing in that branch looks at the file system, so whatever the encoder has put under the name by then is left to chance.

The encoder has a result for exactly this situation: SNAP_ERR_WRITE stands for a short write. A short write means that the file was created and some bytes went in, but not all of them. The declarations do not promise that the writer removes such a file, so it probably stays. If the writer does clean up after itself, a second clean-up here finds no file and does nothing.

A truncated picture is worse than none. A BMP begins with its headers, so a cut file still announces its full size, and a program that scans a directory for pictures will pick it up. The usual reason for a short write is a full disk, and there the remnant also holds the space that somebody is trying to free.

Take a 640 by 480 I420 picture written as a BMP to a disk with about 1,000,000 bytes left. The pixels alone need 640 * 480 * 4 = 1,228,800 bytes, so the write falls short and r is SNAP_ERR_WRITE. Today the call logs the failure and returns 0, and a file of roughly 1,000,000 bytes probably remains. With the change the call still logs and returns 0, but the name is free again afterwards.

The obvious alternative is to write under a temporary name and rename it on success. I decide against it because it changes conversions that work today. The directory would have to allow new entries even when the target already exists, the permissions of an overwritten file would be lost, a symbolic link would be replaced by a plain file, and a device name could not be served that way at all. Cleaning up after a failure leaves the successful path with nothing more than a look at the name beforehand.

Removing the name blindly on SNAP_ERR_WRITE would be too crude, because the same code also covers a picture format that the encoder cannot convert. In that case no file has been opened, and a remove would delete an older picture that the call never touched. The type check in ConvertPicture makes this unlikely, but deleting a good file is a far worse mistake than leaving a bad one, so I want evidence that the file has changed.

ReadTarget collects that evidence before the encoder runs. It records whether the name is free, is a regular file with a certain size and write time, or is something else. After a short write, DropPartialFile reads the name again. If the name was free and now holds a regular file, that file is the remnant. If a regular file was there before, it counts as touched when its size or its write time differs.

The comparison has one narrow limit. If a file is rewritten to the same size within one tick of the file system's clock, it looks untouched and stays. I accept that, because the error falls on the side of keeping a file. A regular file that was being overwritten is also removed once it is cut short. Its old contents are probably gone from the moment the writer opens it, so nothing useful is lost by the remove.

Devices, directories and symbolic links get the kind kUnknown, and DropPartialFile returns at once for them. The example to keep in mind is /dev/full, a natural way to provoke a write failure. Today the call returns 0 and the device stays. With the change symlink_status reports a character device, the kind is kUnknown, the call returns 0 and the device still stays. Without this distinction, a process running as root would unlink the device node. I use symlink_status rather than status so that a link is seen as a link and is never removed in place of its target.

std::filesystem supplies the type, the size and the write time, and I use the overloads that take an error_code, so an unreadable name does not throw. Building a path can still throw std::bad_alloc, though. The exported calls form a C interface, and ConvertPicture already answers 0 when it has no memory, so an exception must not escape from the new code. ReadTarget catches it and leaves the kind at kUnknown, which means that nothing gets removed. The kind is also set last for a regular file, so a half-read state never counts as a known one.

The removal itself is std::remove, which takes the name as it is. If it fails, the caller would be back in today's situation without knowing it, so I write one error line with the name. The return value remains 0 in that case, and the existing "failed" line keeps its text and comes first.

The other failures need no clean-up. Bad arguments, an unknown nType and a failed allocation all return before the encoder is called. SNAP_ERR_FILE means that the file was not created. An encoder error for a JPEG probably comes before any file is opened, since the bitstream goes into the work buffer first. Tying the clean-up to SNAP_ERR_WRITE keeps it to the one result that describes a partly written file. Callers such as the console's conversion commands pass a plain name and look at the result, so for them only the leftover disappears.

A test should pin down a few things. With a limit on the file size and its signal ignored, a conversion to a new name must return 0 and leave no file. The same must hold when a longer regular file already has that name. A conversion to /dev/full must return 0 with the device still present, and a symbolic link to it must also survive. A successful conversion over an existing file must give the same bytes as before. Both the BMP and the JPEG call should go through these cases, since they share the failure branch but use different writers.

@@ -1,11 +1,15 @@
 // The calls without a port: the renderer kind of new video players, the
 // decryption switch of file playback, and raw pictures in memory written as
-// BMP or JPEG files through a snapshot encoder of their own.
+// BMP or JPEG files through a snapshot encoder of their own. A short write
+// does not leave its part of a regular file behind.
 #include <libyuv.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "nexoplay/nexoplay.h"
 #include "portframe.h"
@@ -21,6 +25,40 @@
 
 // Buffers of the conversions; null when allocation fails.
 std::unique_ptr<u8[]> Alloc(size_t n) { return std::unique_ptr<u8[]>(new (std::nothrow) u8[n]); }
+
+// What stands under a file name before and after a conversion.
+struct TTarget {
+    enum EKind {
+        kUnknown,  // a device, a directory, a link or an unreadable name: never removed
+        kNone,     // no such file
+        kFile,     // a regular file, with its size and write time
+    };
+    EKind kind = kUnknown;
+    u64 size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Reads the state of a name; a link is not followed.
+TTarget ReadTarget(const char* szFileName) {
+    namespace fs = std::filesystem;
+    TTarget t;
+    try {
+        const fs::path name(szFileName);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(name, ec).type();
+        if (type == fs::file_type::not_found) {
+            t.kind = TTarget::kNone;
+        } else if (type == fs::file_type::regular) {
+            t.size = fs::file_size(name, ec);
+            if (!ec) t.written = fs::last_write_time(name, ec);
+            if (!ec) t.kind = TTarget::kFile;
+        }
+    } catch (const std::bad_alloc&) {
+        // The kind stays kUnknown: nothing is removed. No exception may
+        // leave the exported calls.
+    }
+    return t;
+}
 
 // Whether the arguments describe a picture that may be read: a name, data,
 // a size within 1..16384 on each side, and a buffer holding a whole I420
@@ -49,6 +87,20 @@
     }
 }
 
+// Removes the part of a picture that a short write left under the name.
+// before: the name's state ahead of the write. A file that still has the same
+// size and write time was not touched by the write and stays.
+void DropPartialFile(const char* szFileName, const TTarget& before, const char* szCall) {
+    if (before.kind == TTarget::kUnknown) return;
+    const TTarget now = ReadTarget(szFileName);
+    if (now.kind != TTarget::kFile) return;
+    const bool untouched =
+        before.kind == TTarget::kFile && now.size == before.size && now.written == before.written;
+    if (untouched) return;
+    if (std::remove(szFileName) != 0)
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "%s: cannot remove the incomplete file %s", szCall, szFileName);
+}
+
 __tVXFrameInfo Picture(const u8* data, i32 type, i32 w, i32 h) {
     __tVXFrameInfo p{};
     p.m_pData = const_cast<u8*>(data);  // read only: a temporary encoder has no OSD to blend
@@ -62,7 +114,8 @@
 constexpr i32 kYV12 = 100;
 
 // One conversion: a BMP (32-bit, from I420, NV12 or YV12) or a JPEG (quality
-// 100, the picture made I420 first).
+// 100, the picture made I420 first). After a short write the incomplete file
+// is removed, unless the name is a device, a directory or a link.
 BOOL32 ConvertPicture(bool bJpeg, const u8* pBuf, i32 nSize, i32 nWidth, i32 nHeight, i32 nType,
                       const char* szFileName) {
     const char* call = bJpeg ? "DUDOVO_ConvertToJpegFile" : "DUDOVO_ConvertToBmpFile";
@@ -81,6 +134,7 @@
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "%s: no memory for %d*%d", shortName, nWidth, nHeight);
         return 0;
     }
+    const TTarget before = ReadTarget(szFileName);
     const u8* data = pBuf;
     if (toI420) {
         ToI420(pBuf, nType, nWidth, nHeight, i420.get());
@@ -90,6 +144,8 @@
     const u32 r = bJpeg ? snap.EncodeJPEG(work.get(), &pic, 1, szFileName) : snap.EncodeBMP(szFileName, work.get(), &pic, 0);
     if (r) {
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "%s failed %d\n", call, static_cast<int>(r));
+        // The other errors come before any byte of the file is written.
+        if (r == SNAP_ERR_WRITE) DropPartialFile(szFileName, before, shortName);
         return 0;
     }
     NexoPrintLog(NEXO_LOG_INFO, kRuruTag, " quit %s", call);
